In the set-up tree tests, a line that has no row in the tree can still be clicked "successfully" and can still count as being in view after its piece is taken back. Both situations should fail with a message naming the real problem, so the tests cannot pass or mislead on empty geometry.

Both places trust `visualItemRect` without checking that it returned a real row. Qt answers with a default `QRect()` when an item is not laid out, for instance because it is hidden. That rectangle has top 0 and bottom -1, and its centre computes to the point (0, 0).

In `Click_Line` that centre goes straight to `QTest::mouseClick`. `QTest` reads a null point as "use the middle of the widget", so the click lands on whatever line stands in the middle of the tree. The helper says nothing, and the test fails later on a placement that looks unrelated. After R takes unit 3 back, the check on `back` has the opposite fault: with an empty rectangle, 0 >= 0 holds and -1 is not greater than the viewport's bottom, so "in view" passes for a line that has no row. A real row with top 40 and bottom 57 in a viewport whose bottom is 300 passes before and after, while the empty one now fails on `isValid()`.

In the helper I keep the rectangle in `row`, require it to be valid before the click, and afterwards compare the current item with `Line_Of(code)`. The second check also covers a valid row whose click picks a different line. I look the line up again rather than reuse `line`, so the comparison does not depend on the item pointer surviving the click. Calling `setCurrentItem` directly would avoid the geometry, but these tests are meant to work the tree with the mouse, so the real click stays.

The validity check in `Click_Line` is an `ASSERT`, because clicking without a row is pointless. It leaves the helper only, as the existing null check on `line` does, so the calling test carries on with the failure already recorded. For the line taken back I use an `EXPECT` and keep the existing bounds check beside it, since the two answer different questions: whether there is a row, and whether it lies inside the viewport. The tests that already click lines exercise the helper's new checks, so I see no need for a separate test case.

@@ -195,8 +195,13 @@
         QTreeWidgetItem* line = Line_Of(code);
         ASSERT_NE(line, nullptr) << code;
         tree().scrollToItem(line);
-        QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, tree().visualItemRect(line).center());
-        QApplication::processEvents();
+        // A line without a row has an empty rectangle, whose centre is the null point: QTest takes
+        // that for the middle of the widget, and the click would pick whatever line stands there.
+        const QRect row = tree().visualItemRect(line);
+        ASSERT_TRUE(row.isValid()) << "the line of piece " << code << " has no row in the tree";
+        QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, row.center());
+        QApplication::processEvents();
+        EXPECT_EQ(tree().currentItem(), Line_Of(code)) << "the click did not pick the line of piece " << code;
     }
     QTreeWidgetItem* Line_Of(int32_t code)
     {
@@ -294,7 +299,9 @@
     EXPECT_EQ(f.doc->hex(hexes[0].x, hexes[0].y).units[0], NONE);
     ASSERT_NE(f.Line_Of(3), nullptr);
     EXPECT_FALSE(f.Line_Of(3)->text(0).contains("HEX")) << "the piece is not back among those to place";
+    // An empty rectangle (top 0, bottom -1) would pass for a row in view.
     const QRect back = f.tree().visualItemRect(f.Line_Of(3));
+    EXPECT_TRUE(back.isValid()) << "its line has no row in the tree";
     EXPECT_TRUE(back.top() >= 0 && back.bottom() <= f.tree().viewport()->rect().bottom()) << "its line is out of view";
     EXPECT_TRUE(f.boxes.Texts().empty());
 
